When a restore check in the pedal state tests fails, the output often does not say what was restored. The four damaged blocks share one set of checks, so a failure there shows two numbers but not which block caused it. Most of the other checks made after a restore also print only an expression and a value.

Each value check after a restore should say in its failure text what was restored, which parameter is wrong, how it reads now and what its default is. Failures in the saved XML checks, or in setting values before a refused block, should be equally clear. No existing check may be weakened.

The weak point is the text these tests print when they fail. The checks themselves are sound, but much of what a person needs for a diagnosis is known to the test and never reaches the output. That matters here because several different failures look alike: a restore that did nothing, one that reset the parameters and one that was applied in part.

The clearest case is DamagedBlocksAreIgnored. It loops over eightBytes, noMagic, garbage and truncatedXml and hands each one to expectUnchangedAfterRestoring. The checks sit inside that helper, so googletest reports the same two source lines whichever block is at fault. The helper receives only the MemoryBlock, so it has no name for it that it could print.

Suppose the truncated block is wrongly treated as a reset. The helper sets field to 0.3 and mode to 2, and the reset puts them back to their defaults of 0.5 and 0. Today the output gives plain ("field") as 0.5 against 0.3f, and plain ("mode") as 0 against 2.0f. Nothing in it says that the truncated block was the cause, or that 0.5 and 0 happen to be the defaults.

With the new text, the same failure on field also reads "After restoring the first half of a saved block", followed by the size in bytes, and then "field reads 0.5", the displayed text, the host value of 0.5 and "Its default is 0.5." The cause and the kind of fault are then in one message. If the truncated XML were applied in part instead, only a parameter that it reached would fail its check, reading the default that was saved in the block, and the message would show that too.

The checks on a second instance have a milder form of the same problem. In DefaultsRoundTripIntoASecondInstance the loop already streams id, so the parameter is known, but mode and active print only the long getRawParameterValue expression. If the restore does nothing, field still reads 0.9, the value the test moved it to beforehand. Today that shows as 0.9 against 0.5 with the word field after it. The new message adds that a block of defaults was restored and that the default is 0.5, so it is plain that the value never came back.

I put the wording in one static function of the fixture, describeAfterRestoring. It takes the processor as an argument, because some checks read the fixture's own processor and others read a local second one. It reports the raw value, the text the parameter displays, the host's 0 to 1 value and the default converted into the parameter's own range. The displayed text is most useful for mode, where a bare index says little.

An alternative is a helper that performs the comparison as well as the wording. I decide against it, because the failing source line would then always be inside that helper, which is the very trouble the damaged blocks already have. Streaming a description after the existing EXPECT_FLOAT_EQ keeps each comparison, its tolerance and its position as they are. The streamed expression is also evaluated only when the check fails, so a passing run never calls the function.

SCOPED_TRACE is the other candidate. It would name the block, but it would not give the parameter's default or its displayed text, so I would still need the function. Passing a description into expectUnchangedAfterRestoring is more direct, and it obliges whoever adds another refused block to say what that block is.

For the damaged blocks I replace the loop over pointers with four plain calls. Each call pairs a block with its own phrase, which is easier to read than an array of pairs for so few cases. The order stays eightBytes, noMagic, garbage, truncatedXml, so nothing changes in what is exercised. The separate restore from a null pointer and a size of 0 stays as it is and gets a description of its own.

A message that blames a block must be right to do so. If setPlain ever failed to take effect, the helper would report a fault after the restore that existed before it. I therefore check field and mode straight after they are set, with ASSERT_FLOAT_EQ and a text that says the value was not set beforehand. These assertions return from the helper only, so the remaining damaged blocks still get their turn. They hold today for the same reason the later checks do: a refused block leaves 0.3 and 2 in place, so those values must already be there.

ChangedValuesRoundTrip also inspects the saved XML. A wrong child count currently prints a number against 7 and leaves the reader to guess which parameter is missing or extra. Streaming the XML itself answers that at once, and it serves the root name check equally well. If the block does not read back as XML at all, there is nothing to print but its size, so the ASSERT_NE reports that instead.

The text is built with std::ostringstream rather than testing::Message. Message raises the stream precision, so a float such as 0.3f would come out with a long tail of digits, while a default string stream prints 0.3. Googletest already prints the compared values itself, so the short form loses nothing. JUCE strings are converted with toStdString before they are streamed, which avoids depending on how its own stream operator resolves inside googletest. The two standard headers this needs are included directly.

The blocks restored in RootNameIsMatchedWithoutRegardToCase and ForeignRootIsIgnored differ only in the root name, so their descriptions quote it. ProgramStateIsTheWholeState deserves the same treatment, because a failed restore leaves arc at 0.1, and that is easier to recognise when the message says that the program state had just been restored. Its expectation of 0.7 does not move.

There is no new behaviour of the processor to pin down, and every present expectation remains with the same values. What should be confirmed is the wording, since messages appear only on failure. Temporarily changing one expected value in the helper and one in a second-instance test would show both forms. I would also check that the displayed text for mode is readable, because it comes from the parameter and is probably the name of the choice.

@@ -3,13 +3,18 @@
  * which blocks it must refuse. Most tests set parameters through the fixture, take or build a
  * block, and read the values after restoring it into the same processor or a second one. Before a
  * restore, values are moved away from the expected result or from the defaults, so that a restore
- * that does nothing, or one that resets, cannot pass.
+ * that does nothing, or one that resets, cannot pass. A value check made after a restore says in its
+ * failure text what was restored and how the parameter reads beside its default, so that these
+ * two faults can be told apart from the output alone.
  */
 #include "framework/PedalPluginProcessor.h"
 #include "products/vornhale/VornhaleDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 class PedalState : public testing::Test
@@ -31,6 +36,26 @@
     {
         auto* parameter = processor.getParameterState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Failure text for a parameter that is wrong after a restore. The phrase in restored completes
+    // "After restoring ...". The owner is passed in because some tests restore into a second
+    // processor. The default is given in the parameter's own range, like the value beside it.
+    static std::string describeAfterRestoring (PedalPluginProcessor& owner,
+                                               const char* id,
+                                               const std::string& restored)
+    {
+        auto& state = owner.getParameterState();
+        const auto* parameter = state.getParameter (id);
+        const float value = state.getRawParameterValue (id)->load();
+        const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+        std::ostringstream text;
+        text << "After restoring " << restored << ", " << id << " reads " << value
+             << " (displayed as \"" << parameter->getCurrentValueAsText().toStdString()
+             << "\", host value " << parameter->getValue() << "). Its default is "
+             << defaultValue << ".";
+        return text.str();
     }
 
     // Builds a block whose framing is valid and whose only parameter is field at 0.9, so that the
@@ -47,14 +72,21 @@
     }
 
     // Both values differ from their defaults of 0.5 and 0, so a refused block that still reset the
-    // parameters would show, as would one applied in part.
-    void expectUnchangedAfterRestoring (const juce::MemoryBlock& block)
-    {
+    // parameters would show, as would one applied in part. The description names the block in the
+    // failure text, since the failing line is the same for every caller.
+    void expectUnchangedAfterRestoring (const juce::MemoryBlock& block, const std::string& description)
+    {
+        const auto restored = description + " (" + std::to_string (block.getSize()) + " bytes)";
+
         setPlain ("field", 0.3f);
         setPlain ("mode", 2.0f);
+        // Checked here too, so that the block is not blamed for a value that was never set.
+        ASSERT_FLOAT_EQ (plain ("field"), 0.3f) << "field was not set before restoring " << restored;
+        ASSERT_FLOAT_EQ (plain ("mode"), 2.0f) << "mode was not set before restoring " << restored;
+
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (plain ("field"), 0.3f);
-        EXPECT_FLOAT_EQ (plain ("mode"), 2.0f);
+        EXPECT_FLOAT_EQ (plain ("field"), 0.3f) << describeAfterRestoring (processor, "field", restored);
+        EXPECT_FLOAT_EQ (plain ("mode"), 2.0f) << describeAfterRestoring (processor, "mode", restored);
     }
 };
 
@@ -70,10 +102,14 @@
     second.getParameterState().getParameter ("active")->setValueNotifyingHost (0.0f);
     second.setStateInformation (block.getData(), (int) block.getSize());
 
+    const std::string restored = "a block of defaults into a second instance";
     for (auto* id : { "field", "arc", "frequency", "resonance", "mix" })
-        EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue (id), 0.5f) << id;
-    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("mode"), 0.0f);
-    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("active"), 1.0f);
+        EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue (id), 0.5f)
+            << describeAfterRestoring (second, id, restored);
+    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("mode"), 0.0f)
+        << describeAfterRestoring (second, "mode", restored);
+    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("active"), 1.0f)
+        << describeAfterRestoring (second, "active", restored);
 }
 
 TEST_F (PedalState, ChangedValuesRoundTrip)
@@ -85,28 +121,35 @@
     processor.getStateInformation (block);
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "STATE");
-    // One child for each parameter: the five knobs, mode and active.
-    EXPECT_EQ (xml->getNumChildElements(), 7);
+    ASSERT_NE (xml, nullptr) << "The saved block of " << block.getSize() << " bytes does not read back as XML.";
+    EXPECT_EQ (xml->getTagName(), "STATE") << "The saved XML is:\n" << xml->toString().toStdString();
+    // One child for each parameter: the five knobs, mode and active. The whole XML is printed on a
+    // failure, because the count alone does not say which parameter is missing or extra.
+    EXPECT_EQ (xml->getNumChildElements(), 7) << "The saved XML is:\n" << xml->toString().toStdString();
 
     PedalPluginProcessor second { makeVornhaleDefinition() };
     second.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("field"), 0.8f);
-    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("mode"), 1.0f);
-    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("active"), 0.0f);
+    const std::string restored = "a block of changed values into a second instance";
+    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("field"), 0.8f)
+        << describeAfterRestoring (second, "field", restored);
+    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("mode"), 1.0f)
+        << describeAfterRestoring (second, "mode", restored);
+    EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("active"), 0.0f)
+        << describeAfterRestoring (second, "active", restored);
 }
 
 TEST_F (PedalState, RootNameIsMatchedWithoutRegardToCase)
 {
     const auto block = stateBlockWithRoot ("state");
     processor.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (plain ("field"), 0.9f);
+    EXPECT_FLOAT_EQ (plain ("field"), 0.9f)
+        << describeAfterRestoring (processor, "field", "a block with the root name \"state\"");
 }
 
 TEST_F (PedalState, ForeignRootIsIgnored)
 {
-    expectUnchangedAfterRestoring (stateBlockWithRoot ("OTHERPLUGIN"));
+    expectUnchangedAfterRestoring (stateBlockWithRoot ("OTHERPLUGIN"),
+                                   "a block with the root name \"OTHERPLUGIN\"");
 }
 
 TEST_F (PedalState, DamagedBlocksAreIgnored)
@@ -126,12 +169,15 @@
     // midway.
     juce::MemoryBlock truncatedXml (valid.getData(), valid.getSize() / 2);
 
-    for (const auto* block : { &eightBytes, &noMagic, &garbage, &truncatedXml })
-        expectUnchangedAfterRestoring (*block);
+    expectUnchangedAfterRestoring (eightBytes, "a header with no text after it");
+    expectUnchangedAfterRestoring (noMagic, "a saved block with a wrong magic number");
+    expectUnchangedAfterRestoring (garbage, "a block of arbitrary bytes");
+    expectUnchangedAfterRestoring (truncatedXml, "the first half of a saved block");
 
     setPlain ("field", 0.3f);
     processor.setStateInformation (nullptr, 0);
-    EXPECT_FLOAT_EQ (plain ("field"), 0.3f);
+    EXPECT_FLOAT_EQ (plain ("field"), 0.3f)
+        << describeAfterRestoring (processor, "field", "a null pointer with a size of 0");
 }
 
 TEST_F (PedalState, KnobValuesSnapToTheStep)
@@ -161,6 +207,7 @@
     // Changed after saving, so 0.7 can only come back from the block.
     setPlain ("arc", 0.1f);
     processor.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
-    EXPECT_FLOAT_EQ (plain ("arc"), 0.7f);
+    EXPECT_FLOAT_EQ (plain ("arc"), 0.7f)
+        << describeAfterRestoring (processor, "arc", "the current program's state");
 }
 } // namespace
